The test that continues an existing wave file looks only at the recorder's position and at the absence of errors. It never reads the file afterwards, so a recorder that lost the old half second, or wrote the new sound in the wrong place, would still pass.

The tests should pin down what happens to a file that is already there, with window and with thread delivery. It should keep its bytes while the recording runs. At the stop, the recording should either replace it or follow what it held, as the overwrite setting says, and no temporary file should remain beside it.

The weak spot is the second half of ANewFileNameStopsTheRecordingAndAnExistingFileIsContinued. It writes half a second of tone into second.wav, turns OverwriteExisting off, sets the wave's position to 500 ms, records 200 ms and then checks that Position() lies between 600 and 700. After Stop() it checks only that env_ collected no errors. The file itself is not read again.

A position is weak evidence for a continued file. The recorder's interface describes Position() as the input's position counted on from where the wave stood at Record, so it is arithmetic on a remembered start and the device's own count. Nothing in that number depends on where the bytes landed, or on whether the old ones survived.

Concrete values show the gap. At 44100 Hz, 16-bit stereo, the half second of tone is 22050 frames, or 88200 bytes. Two buffers of a tenth of a second add 35280 bytes, so a correctly continued file holds 123480 bytes of data. Suppose the recorder truncated the file and wrote only the new 35280 bytes. Position() would still read about 700, no error would be raised, and the present lines would pass. Once the data is compared with the tone followed by the logged buffers, the same fault fails at once.

The right expectation is the exact byte sequence, not a size. A size check would miss new sound written over the start of the old with the tail padded out to the right length. DataLog already collects every buffer the recorder passes on, so the expected content is simply the old data followed by log.All(). I put that concatenation into a small helper, Joined, because two tests need it.

In the existing test the log has to be attached after the first recording has ended. If it were attached at the top, log.All() would also contain the 300 ms that went into first.wav, and the comparison with second.wav would be wrong. Attaching it just after second.wav is written keeps it to the buffers of the second recording.

That test also switches one recorder from one file to another, which raises a neighbouring question: does the second recording leave the first file alone? I keep the bytes of first.wav once its recording is complete and compare them again at the end. This costs two lines and uses a situation that the test already sets up.

The existing test runs with cmWindow only, whereas a device thread delivers through another route. WaveRecorderModes already instantiates its cases for Window and Thread, so the general cases for existing files belong there. I prefer that to a loop over modes inside the old test, because a failure then names the mode and each run gets a fresh fixture.

The first new case covers overwriting. The target starts as an 8-bit mono file at 8000 Hz with 5000 counting bytes, deliberately unlike what Prepare sets up. After 500 ms of recording its raw bytes must still be the old ones, although the log shows that buffers have arrived. After Stop() its data must equal the log, and its format must be 44100 Hz, two channels, 16 bits. Five buffers come to 88200 bytes, so a leftover of the old content or of the old format could not be mistaken for the new recording.

The second new case covers continuing. The file has the recorder's own format, since appending sound of another format behind it would make no sense. The wave is placed at 500 ms, which is exactly the end of the 22050 frames. I do not place it in the middle: whether the rest of the old sound is then kept or cut is a separate question, and I have no firm ground to state an answer here.

Both cases compare the target's bytes while recording is under way. The wave object's interface promises this for both paths: a created file goes to a temporary name beside the target, and a file opened for update is written through a copy that replaces it at close. Reading the target through ReadFileBytes in the middle of a run therefore observes a documented guarantee and does not depend on timing. The log must be non-empty at that moment, otherwise the comparison would hold trivially for a recording that has not started to deliver.

The same promise means that nothing but the target should remain in the directory after Stop(). The full-disk test already lists a directory, sorts the names and compares them, written out inline. I move that listing into NamesIn and use it in all three places. The full-disk check keeps its expectation of filler and rec.wav.

Whether a file is overwritten should be visible where a test sets up its recorder, so Prepare gets a trailing overwrite parameter that defaults to true. The wave file component starts with overwriting on, so the calls that pass three arguments get the setting they have today. The setting is applied at the top of Prepare, so it is in force before the file name is given, which is also the order the existing test uses.

For the continuing case the time format is set before Prepare, so that the 500 given to SetPosition means milliseconds. The run lengths of 500 and 300 ms are whole multiples of the 100 ms buffer, so each run ends on a buffer boundary. Neither new case fixes a buffer count; the logged buffers are the reference, so an extra buffer delivered during the stop does no harm as long as the file and the log agree.

All of this describes behaviour that the recorder is already meant to have, so the program itself needs no change. The opening comment of the tests lists what they establish, and I extend it with the treatment of a file that is already there. If one of the new comparisons failed, that would point to a real loss of a user's earlier sound, which is the fault most worth catching in a recorder that can continue a file.

@@ -1,7 +1,9 @@
 // The wave recorder on the virtual loopback pair and the manual clock: what
 // the input captures ends up in a readable file; a disk that fills while the
 // user stops leaves a complete file and no hang; a recorder killed in the
-// middle leaves the target as it was; the stored format is read defensively.
+// middle leaves the target as it was; a file already there is replaced or
+// continued only once the recording is complete; the stored format is read
+// defensively.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +106,20 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The names of what lies in `dir`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class WaveRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.SetUp(); }
@@ -113,8 +129,11 @@
     env_.TearDown();
   }
 
-  // Set up for 44100 Hz 16-bit stereo from the loopback input into `target`.
-  void Prepare(TMMWaveRecorder& recorder, const std::string& target, engine::TMMCBMode mode) {
+  // Set up for 44100 Hz 16-bit stereo from the loopback input into `target`;
+  // without `overwrite` a file already there is continued.
+  void Prepare(TMMWaveRecorder& recorder, const std::string& target, engine::TMMCBMode mode,
+               bool overwrite = true) {
+    recorder.SetOverwriteExisting(overwrite);
     recorder.SetDeviceID(static_cast<engine::TMMDeviceId>(plat::wavedev::FindWaveInDevice("Loopback Input")));
     recorder.SetSampleRate(kRate);
     recorder.SetBitLength(engine::b16Bit);
@@ -200,6 +219,58 @@
   // What was played is in what was recorded: a tenth of a second from the middle of the tone.
   EXPECT_TRUE(
       Contains(data, Bytes(tone.begin() + kBytesPerSecond / 2, tone.begin() + kBytesPerSecond * 6 / 10)));
+}
+
+TEST_P(WaveRecorderModes, AnExistingFileStaysAsItWasUntilTheRecordingReplacesIt) {
+  const std::string target = temp_.File("take.wav");
+  // Another format than the recorder's, so nothing of it can pass for the recording.
+  WriteWave(target, Pcm(8, 1, 8000), Counting(5000));
+  const Bytes before = ReadFileBytes(target);
+  TMMWaveRecorder recorder(nullptr);
+  Prepare(recorder, target, GetParam().mode);
+  DataLog log;
+  log.Attach(recorder);
+
+  recorder.Record();
+  Run(recorder, 500);
+  EXPECT_FALSE(log.All().empty());
+  EXPECT_EQ(ReadFileBytes(target), before);
+  recorder.Stop();
+  EXPECT_EQ(recorder.DeviceState(), TMMWaveRecorder::kClosed);
+  EXPECT_TRUE(env_.Errors().empty()) << env_.Errors().front();
+
+  plat::WAVEFORMATEX written{};
+  EXPECT_EQ(ReadWaveData(target, &written), log.All());
+  EXPECT_EQ(written.nSamplesPerSec, static_cast<plat::DWORD>(kRate));
+  EXPECT_EQ(written.nChannels, 2);
+  EXPECT_EQ(written.wBitsPerSample, 16);
+  EXPECT_EQ(NamesIn(temp_.path()), std::vector<std::string>{"take.wav"});
+}
+
+TEST_P(WaveRecorderModes, AnExistingFileIsContinuedBehindWhatItHolds) {
+  const plat::WAVEFORMATEX f = Pcm(16, 2, kRate);
+  const Bytes held = Tone(f, kRate / 2);
+  const std::string target = temp_.File("take.wav");
+  WriteWave(target, f, held);
+  const Bytes before = ReadFileBytes(target);
+  TMMWaveRecorder recorder(nullptr);
+  recorder.SetTimeFormat(engine::tfMillisecond);
+  Prepare(recorder, target, GetParam().mode, false);
+  recorder.Wave()->SetPosition(500);  // the end of what it holds
+  DataLog log;
+  log.Attach(recorder);
+
+  recorder.Record();
+  Run(recorder, 300);
+  EXPECT_FALSE(log.All().empty());
+  // Continued in a copy: the file itself changes when that is complete.
+  EXPECT_EQ(ReadFileBytes(target), before);
+  recorder.Stop();
+  EXPECT_EQ(recorder.DeviceState(), TMMWaveRecorder::kClosed);
+  EXPECT_TRUE(env_.Errors().empty()) << env_.Errors().front();
+
+  EXPECT_EQ(ReadWaveData(target), Joined(held, log.All()));
+  EXPECT_EQ(NamesIn(temp_.path()), std::vector<std::string>{"take.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WaveRecorderModes,
@@ -312,11 +383,7 @@
     const Bytes all = log.All();
     ASSERT_GE(all.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(volume))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "rec.wav"}));
+    EXPECT_EQ(NamesIn(volume), (std::vector<std::string>{"filler", "rec.wav"}));
     recorder.Wave()->SetFileName("");
     std::filesystem::remove(target);
   }
@@ -407,10 +474,14 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(ReadWaveData(first).empty());
+  const Bytes first_complete = ReadFileBytes(first);
 
   // Continuing a file that holds half a second: the position counts on from
-  // where the wave stood at Record.
-  WriteWave(second, f, Tone(f, kRate / 2));
+  // where the wave stood at Record, and the recording follows what it held.
+  const Bytes held = Tone(f, kRate / 2);
+  WriteWave(second, f, held);
+  DataLog log;  // of the second recording only
+  log.Attach(recorder);
   recorder.SetOverwriteExisting(false);
   recorder.Wave()->SetFileName(second);
   recorder.Wave()->SetPosition(500);
@@ -420,6 +491,9 @@
   EXPECT_GE(recorder.Position(), 600);
   EXPECT_LE(recorder.Position(), 700);
   recorder.Stop();
+  EXPECT_FALSE(log.All().empty());
+  EXPECT_EQ(ReadWaveData(second), Joined(held, log.All()));
+  EXPECT_EQ(ReadFileBytes(first), first_complete);
   EXPECT_TRUE(env_.Errors().empty()) << env_.Errors().front();
 }
 
